When the CRfcMetaFile tests fail, they often hide the cause. An output file that cannot be opened shows up only as a failed Flush with no path, and a mismatch in a read-back field does not say which field it belongs to. The check that the ZHEAD type block is written once also passes when the block is missing. A missing table copy, value buffer or field description is used without a check. We want these failures to be reported as test failures that show the path, file text or field concerned, so that a broken run can be understood from its output.

I start with Flushed, because the tests that write a file depend on it. It opens the path, expects Flush to return 1, closes the stream and returns whatever velktest::ReadFile gives back. If the open fails, the only sign is that Flush did not return 1, and the output does not name the path. ReadFile is documented to return an empty text when the file cannot be read, so a failed read looks the same as an empty result. The caller then reports a confusing difference further on.

I want each of those steps to fail separately. After open I check is_open, and when it is false I record a failure with the path and return an empty string, because a Flush on a closed stream would only add noise. The Flush expectation keeps its value of 1 and gains the path. The text read back must not be empty, since a caller of this helper has collected lines to write. Flushed returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE with a return does the same job.

The next weakness is a check that can pass wrongly. After the round-trip file is written, the test compares text.find with text.rfind for the ZHEAD type line, and the comment says that they agree only if the line appears exactly once. That is not true. If the line is absent, both calls return std::string::npos, the values are equal, and the expectation passes.

Take a text that holds only a function name line. Today find gives npos, rfind gives npos, and EXPECT_EQ succeeds without reporting anything. With a preceding EXPECT_NE against npos, the same text fails with the message that no ZHEAD type line was written. For a text with two such lines, find and rfind give different positions, so the existing comparison still fails as it does today. With exactly one line, both checks pass. The comment has to change as well, because it states the wrong rule.

LinesWith from the same support library could count the matching lines instead. I prefer to keep find and rfind, because the searched text includes the newline, so the whole end of the line is compared. The missing half is then a single extra expectation. I move the searched text into a local constant so that the three calls cannot drift apart.

The written text is also the most useful context for whatever fails afterwards in that test. A SCOPED_TRACE placed right after Flushed attaches it to later failures in the scope, including a failed ReadFunction, without repeating it in every message. I do the same in the lower-case test once lower.txt is written, because that text is altered before it is read and a reader needs the altered form. Traces appear only when something fails, so a passing run prints nothing extra.

The loop that compares written and read fields has two problems. It dereferences a and b without checking them, although GetFieldInfo returns a pointer, so a missing description would crash the test program instead of failing one test. It also compares nColumn, nOffset and the other members without saying which i it has reached. An ASSERT_NE on each pointer settles the first problem, and a trace settles the second.

Suppose the second field has nOffset 12 in a and 10 in b. Today the output shows the expressions a->nOffset and b->nOffset with 12 and 10, and the developer has to work out the field. With the trace, the same failure carries "field 1" and two lines that give the name, column, offset, type, length and decimals of each side. A small helper, FieldText, builds that line. The individual expectations stay as they are, because they still point at the member that differs.

In the lower-case test, the pointer returned by CreateEmptyTableCopy goes into a unique_ptr and is dereferenced at once, and four bytes are then read from head.GetBuffer(). A null copy would crash, and building a std::string from a null pointer with a count of 4 is undefined behaviour. I assert both pointers first. I also assert that head.GetLength() is 4 before reading four bytes. This should hold because the record has a single character field of length 4, which needs no alignment padding.

The loop over broken type blocks needs different treatment. When Read unexpectedly returns something other than 0, the message should show the block that was accepted, so I add c.body to it. Inside the field loop a null description must not be dereferenced, but an ASSERT there would leave the whole test and skip the remaining broken layouts. I therefore record a failure and continue. The bound check keeps its condition and adds FieldText and the record length, which makes an overrun readable.

The last place is the simple parameter whose recorded length must be refused. If it were accepted, the present output would not say what type and length had been taken, so I print both. The GetBuffer check has a subtler fault. GoogleTest prints a char* as an address followed by the text it points to, reading up to a NUL. A buffer that wrongly exists here has no guaranteed NUL, so the failure report itself could read past its end. Casting to const void* keeps the same comparison with nullptr and prints only the address.

None of this touches the class under test or loosens an expectation. The new conditions are that the output file opens and is not empty, that the ZHEAD line is present, that pointers are set before use, and that one record is 4 bytes long. The rest is message text. I need no new include: std::to_string comes from string, which the test already uses, and the path type is already in the signature of Flushed. What remains is to run the whole test program once and confirm that the added conditions hold.

@@ -30,9 +30,24 @@
     // Opens the path for writing and truncates it, then Flush writes the collected lines and
     // answers 1 on success.
     file.open(path.c_str(), std::ios::out | std::ios::trunc);
-    EXPECT_EQ(file.Flush(), 1);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return "";
+    }
+    EXPECT_EQ(file.Flush(), 1) << "cannot write the collected lines to " << path.string();
     file.close();
-    return velktest::ReadFile(path);
+    // ReadFile answers an empty text for a file that it cannot read, so that case is reported
+    // here and not as a puzzling difference in the caller.
+    const std::string text = velktest::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "nothing was read back from " << path.string();
+    return text;
+}
+
+// Puts every value of a field description on one line, for failure messages.
+std::string FieldText(const RFC_FIELD_INFO& info) {
+    return std::string(info.szName) + ": column " + std::to_string(info.nColumn) + ", offset " +
+           std::to_string(info.nOffset) + ", type " + std::to_string(info.nType) + ", length " +
+           std::to_string(info.nLength) + ", decimals " + std::to_string(info.nDecimals);
 }
 
 TEST(CRfcMetaFile, SimpleImportLines) {
@@ -93,8 +108,13 @@
     // Table parameters are written without an import or export label.
     EXPECT_EQ(rows.Write(file), 1);
     const std::string text = Flushed(file, dir / "z.txt");
-    // find and rfind agree only if the ZHEAD type line appears exactly once.
-    EXPECT_EQ(text.find("    Struct type         =ZHEAD\n"), text.rfind("    Struct type         =ZHEAD\n"));
+    // Every later failure in this test shows the file that was written.
+    SCOPED_TRACE("z.txt:\n" + text);
+    // find and rfind agree if the ZHEAD type line appears exactly once, but also if it is
+    // missing, because both then answer npos. Its presence is therefore checked on its own.
+    const std::string typeLine = "    Struct type         =ZHEAD\n";
+    EXPECT_NE(text.find(typeLine), std::string::npos) << "no ZHEAD type line was written";
+    EXPECT_EQ(text.find(typeLine), text.rfind(typeLine)) << "the ZHEAD type line was written again";
 
     CRfcMetaFile in((dir / "z.txt").c_str(), DIR_INPUT);
     CRfcString release;
@@ -129,8 +149,13 @@
     EXPECT_EQ(readHead.GetLength(), head.GetLength());
     ASSERT_EQ(readHead.GetFieldCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
         const RFC_FIELD_INFO* a = head.GetFieldInfo(i);
         const RFC_FIELD_INFO* b = readHead.GetFieldInfo(i);
+        ASSERT_NE(a, nullptr) << "the written structure has no such field";
+        ASSERT_NE(b, nullptr) << "the structure read back has no such field";
+        // A difference in one member is shown together with both whole descriptions.
+        SCOPED_TRACE("written: " + FieldText(*a) + "\nread:    " + FieldText(*b));
         EXPECT_STREQ(a->szName, b->szName);
         EXPECT_EQ(a->nColumn, b->nColumn);
         EXPECT_EQ(a->nOffset, b->nOffset);
@@ -178,6 +203,8 @@
         for (size_t i = at + 1; text[i] != '\n'; ++i) text[i] = static_cast<char>(std::tolower(text[i]));
     }
     dir.write("lower.txt", text);
+    // Later failures show the text as it was altered, not as the writer left it.
+    SCOPED_TRACE("lower.txt:\n" + text);
     CRfcMetaFile in((dir / "lower.txt").c_str(), DIR_INPUT);
     CRfcString release;
     ASSERT_EQ(in.ReadFunction("Z_FUNC", release), 1);
@@ -190,7 +217,11 @@
     // The copy's name is upper-cased; the caller owns the returned table, held here in a
     // unique_ptr.
     std::unique_ptr<CRfcTableParam> copy(rows.CreateEmptyTableCopy("rows_copy"));
+    ASSERT_NE(copy.get(), nullptr) << "no copy of ROWS was made";
     EXPECT_STREQ(copy->GetParamName(), "ROWS_COPY");
+    // Four bytes are read from the buffer below, so it must exist and be that long.
+    ASSERT_NE(head.GetBuffer(), nullptr) << "HEAD has no value buffer after Read";
+    ASSERT_EQ(head.GetLength(), 4);
     // The value read from a file starts with its fields' initial values.
     EXPECT_EQ(std::string(head.GetBuffer(), 4), "    ");
 }
@@ -241,11 +272,17 @@
         // The header is sound, so ReadFunction succeeds and only the parameter's Read fails.
         ASSERT_EQ(in.ReadFunction("Z_F", release), 1);
         CRfcStructParam st("", 0);
-        EXPECT_EQ(st.Read(in, "Z_F", "EXPORT", 0), 0);
+        EXPECT_EQ(st.Read(in, "Z_F", "EXPORT", 0), 0) << "accepted this type block:\n" << c.body;
         // Whatever was taken lies within the buffer.
         for (int i = 0; i < st.GetFieldCount(); ++i) {
             const RFC_FIELD_INFO* p = st.GetFieldInfo(i);
-            EXPECT_LE(p->nOffset + CheckSAPTypeLength(p->nType, p->nLength), st.GetLength());
+            // An ASSERT would leave the test and skip the remaining cases.
+            if (p == nullptr) {
+                ADD_FAILURE() << "no description for field " << i << " of " << st.GetFieldCount();
+                continue;
+            }
+            EXPECT_LE(p->nOffset + CheckSAPTypeLength(p->nType, p->nLength), st.GetLength())
+                << FieldText(*p) << " in a record of " << st.GetLength() << " bytes";
         }
     }
 
@@ -269,8 +306,11 @@
     CRfcMetaFile badSimple((dir / "bad_simple.txt").c_str(), DIR_INPUT);
     ASSERT_EQ(badSimple.ReadFunction("Z_F", release), 1);
     CRfcSimpleParam p("", TYPC, 0);
-    EXPECT_EQ(p.Read(badSimple, "Z_F", "IMPORT", 0), 0);
-    EXPECT_EQ(p.GetBuffer(), nullptr);
+    EXPECT_EQ(p.Read(badSimple, "Z_F", "IMPORT", 0), 0)
+        << "accepted type " << p.GetType() << " with length " << p.GetLength();
+    // Compared as a plain address: a failure would print a char* as text, and a buffer left
+    // behind need not hold a terminating NUL.
+    EXPECT_EQ(static_cast<const void*>(p.GetBuffer()), nullptr) << "a refused value left a buffer";
 }
 
 TEST(CRfcMetaFile, ValueKeepsEverythingAfterTheFirstEquals) {
